TraduciInLingua translates an Italian text into a language named by the caller, whatever the interface language is, but the translation tests never call it. A version that followed the interface language, or left it altered, would go unnoticed. Please cover it: the expected translations from Italian, agreement with the reference scan, and every added text. Also cover foreign, unknown and empty texts, languages outside 1 to 3, and the table being emptied and reloaded. The tests should also show that the answer does not depend on the interface language and that the call leaves that language alone.

The service offers two ways to translate from Italian. Traduci reads the global LinguaCorrente, so a test has to set that variable before each call. TraduciInLingua receives the language as an argument and promises the same answer that Traduci gives in that interface language, whatever the current one is. The tests drive the first way thoroughly and leave the second one without a single call.

The gap matters because the second function carries a promise that the first cannot break. It probably either shares an inner look-up with Traduci or sets LinguaCorrente for a moment and puts it back. I have not checked which, and a test should not care. In either design the plausible mistakes are the same: reading the global instead of the argument, or leaving the global changed after the call.

A plain call with an expected string does not catch those mistakes reliably. If LinguaCorrente is 2 and I ask for "sosta" in language 2, a function that ignores its argument still answers "dwell" and the check passes. The same request with LinguaCorrente at 1 or 3 exposes it. The check therefore has to run under interface languages that differ from the requested one, and it has to read LinguaCorrente again afterwards.

That procedure is needed in several tests, so I put it in the fixture as VerificaInLingua. It takes the text, the requested language and the expected answer, and it repeats the call with LinguaCorrente at 1, 2, 3 and 0. After each call it compares the answer and then checks that LinguaCorrente still holds the value set just before. I include 0 because the promise covers any interface language, even one that names no column.

The helper puts LinguaCorrente back to its earlier value when it finishes. TearDown already restores the language at the end of a test, but the helper is also called in the middle of loops, where the surrounding code may still rely on the value it has set. A helper that moved the global silently would be the very fault it is meant to detect.

The cheapest source of cases is the list that the direction test already walks. Its loop sets LinguaCorrente from c.lingua and compares Traduci with c.atteso. For an entry with daItaliano true, the same three fields describe a TraduciInLingua call exactly, so I pass them to the helper. Entries with daItaliano false must stay out, because TraduciInLingua reads Italian only. I prefer this to a second list of strings, which would have to be kept in step with the first.

Take the text "Velocità" with LinguaCorrente at 3 as an example. Today the tests could only learn that Traduci gives "Geschwindigkeit". With the new checks, TraduciInLingua must give "velocity" for language 2 while the interface stays German, and "Velocità" itself for language 1. Straight after each of those calls, Traduci must still give "Geschwindigkeit". One test does this for the nine pairs of interface and requested language, so an altered global shows up in the next translation as well as in the variable.

The restriction to Italian needs its own test. "dwell" is English for "sosta", and Traduci can map it back when it is told that the text may be in any language. TraduciInLingua has no such option, so "dwell" must come back as "dwell" for languages 1, 2 and 3. "Geschwindigkeit" is the German counterpart and behaves in the same way. Without these cases, someone could route the function through the search of any language and no expectation taken from the Italian entries would necessarily object.

An unknown text and the empty text belong in the same test, because they have the same outcome: the input returns unchanged. The empty text is worth naming since unused rows hold empty cells, so a look-up may well find a matching row. The answer is still an empty string, because an empty cell in the wanted column falls back to the input.

The requested language may also be outside 1 to 3. The service states that any other value of the interface language makes a look-up give its text back, and TraduciInLingua is defined as what Traduci gives in that language. So a request for 0, 4 or -1 must return "sosta" as "sosta". These values also confirm that no error escapes, since an uncaught exception fails the test. They are a separate matter from an interface language of 0, where a request for language 2 must still be translated.

Loading needs a check too, because the function could keep answers of its own. After SvuotaTesti, "sosta", "Annulla" and "cella vuota" must come back unchanged. After CaricaTesti they must give "dwell", "Abbrechen" and "empty cell" in the languages requested. "cella vuota" is there because it comes from the added texts, which are read only while the table is loaded. The test ends with the table loaded, and the fixture loads it again in any case.

The comparison with Scansione gives the widest coverage. Its loop already holds LinguaCorrente at lingua while it walks the candidate texts, so I add one assertion per text that requests another language, computed as lingua % 3 + 1. Interface 1 asks for 2, 2 asks for 3, and 3 asks for 1, so each requested language is met once and never matches the interface. Calling the full helper here would repeat the slow scan's subject four times for little gain, so a single direct assertion is enough.

The added texts deserve a test over every entry of Aggiunti rather than a sample. Each entry carries its Italian key, its English text and its German text, so the expected answers are already in the data. Requests for 1, 2 and 3 must return italiano, inglese and tedesco. This relies on the keys being absent from the table and distinct from each other, which the neighbouring test of the list probably already guarantees. Two fixed cases pin the matching rules: "CELLA VUOTA" finds "empty cell", and "Non è un file regolare:" without its final blank finds nothing.

The opening comment should also say how TraduciInLingua is tested, because the repeated interface languages look redundant without the reason. The existing expectations keep their form and values, and the service itself needs no change. If one of the new checks fails, the message from the helper names the requested language, the interface language and the text, which is what a reader needs to tell a wrong cell from a misread global.

@@ -5,7 +5,9 @@
  * keep blanks, and they take the first matching row, so several cases pin which of two rows with
  * the same key wins. A plain row-by-row scan, Scansione, is the reference that the service's index
  * must match for every cell. Further tests compare the table's keys with a fixture file and check
- * the included extra texts and out-of-range cells.
+ * the included extra texts and out-of-range cells. TraduciInLingua takes the language as an
+ * argument, so it is checked under several current languages, which must neither change its answer
+ * nor be changed by it.
  */
 #include "services/ModLingua.h"
 
@@ -31,6 +33,20 @@
         ModLingua::CaricaTesti();
     }
     void TearDown() override { ModLingua::LinguaCorrente = linguaPrima_; }
+    // Checks that TraduciInLingua gives atteso for an Italian text in the requested language. The
+    // call is repeated under each interface language and under 0, which names no column: the answer
+    // must be the same, and the call must leave LinguaCorrente as it found it.
+    static void VerificaInLingua(const std::string& testo, int lingua, const std::string& atteso) {
+        const int16_t prima = ModLingua::LinguaCorrente;
+        for (int16_t interfaccia : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{0}}) {
+            ModLingua::LinguaCorrente = interfaccia;
+            EXPECT_EQ(ModLingua::TraduciInLingua(testo, lingua), atteso)
+                << "in lingua " << lingua << " con interfaccia " << interfaccia << " \"" << testo << '"';
+            EXPECT_EQ(ModLingua::LinguaCorrente, interfaccia)
+                << "interfaccia cambiata chiedendo la lingua " << lingua << " \"" << testo << '"';
+        }
+        ModLingua::LinguaCorrente = prima;
+    }
     int16_t linguaPrima_ = 0;
 };
 
@@ -95,6 +111,8 @@
         ModLingua::LinguaCorrente = static_cast<int16_t>(c.lingua);
         EXPECT_EQ(ModLingua::Traduci(c.testo, c.daItaliano), c.atteso)
             << "lingua " << c.lingua << (c.daItaliano ? " da italiano " : " da ogni lingua ") << '"' << c.testo << '"';
+        // TraduciInLingua reads Italian only, so the cases from any language do not apply to it.
+        if (c.daItaliano) VerificaInLingua(c.testo, c.lingua, c.atteso);
     }
 }
 
@@ -163,6 +181,52 @@
     }
 }
 
+// Under each interface language the same text is asked for in all three languages. After every
+// request Traduci must still answer in the interface language.
+TEST_F(Lingua, InLinguaLasciaFermaLInterfaccia) {
+    // Indexed by language from 1, so the first element is not used.
+    const std::array<std::string, 4> attesi = {"", "Velocità", "velocity", "Geschwindigkeit"};
+    for (int interfaccia = 1; interfaccia <= 3; ++interfaccia) {
+        ModLingua::LinguaCorrente = static_cast<int16_t>(interfaccia);
+        for (int lingua = 1; lingua <= 3; ++lingua) {
+            EXPECT_EQ(ModLingua::TraduciInLingua("Velocità", lingua), attesi[lingua])
+                << "in lingua " << lingua << " con interfaccia " << interfaccia;
+            EXPECT_EQ(ModLingua::Traduci("Velocità"), attesi[interfaccia])
+                << "dopo la lingua " << lingua << " con interfaccia " << interfaccia;
+        }
+    }
+}
+
+// Only Italian keys are looked up: an English or German word is not mapped back, and like an
+// unknown or empty text it comes back unchanged in every language.
+TEST_F(Lingua, InLinguaLeggeSoloLItaliano) {
+    for (int lingua = 1; lingua <= 3; ++lingua)
+        for (const char* testo : {"dwell", "Geschwindigkeit", "testo che non esiste", ""})
+            VerificaInLingua(testo, lingua, testo);
+}
+
+// A requested language that names no column gives the text back, as the same value of
+// LinguaCorrente does for Traduci.
+TEST_F(Lingua, InLinguaFuoriIntervalloNonTraduce) {
+    for (int lingua : {0, 4, -1}) {
+        VerificaInLingua("sosta", lingua, "sosta");
+        VerificaInLingua("Velocità", lingua, "Velocità");
+    }
+}
+
+// No answer outlives the table: once it is emptied the texts come back unchanged, the added text
+// "cella vuota" included, and loading it again brings the translations back.
+TEST_F(Lingua, InLinguaSegueIlCaricamentoDellaTabella) {
+    ModLingua::SvuotaTesti();
+    VerificaInLingua("sosta", 2, "sosta");
+    VerificaInLingua("Annulla", 3, "Annulla");
+    VerificaInLingua("cella vuota", 2, "cella vuota");
+    ModLingua::CaricaTesti();
+    VerificaInLingua("sosta", 2, "dwell");
+    VerificaInLingua("Annulla", 3, "Abbrechen");
+    VerificaInLingua("cella vuota", 2, "empty cell");
+}
+
 // The index must answer exactly as the scan from row 1 that the look-ups are
 // defined by. The scans below are that definition, cell by cell, over the
 // upper-cased table.
@@ -234,6 +298,11 @@
             ASSERT_EQ(ModLingua::Traduci(t, true), scansione.Traduci(t, lingua, true)) << lingua << " \"" << t << '"';
             ASSERT_EQ(ModLingua::Traduci(t, false), scansione.Traduci(t, lingua, false)) << lingua << " \"" << t << '"';
             ASSERT_EQ(ModLingua::TraduciInItaliano(t), scansione.InItaliano(t, lingua)) << lingua << " \"" << t << '"';
+            // The requested language always differs from the interface language, so an answer read
+            // from the wrong column shows.
+            const int altra = lingua % 3 + 1;
+            ASSERT_EQ(ModLingua::TraduciInLingua(t, altra), scansione.Traduci(t, altra, true))
+                << lingua << " -> " << altra << " \"" << t << '"';
         }
     }
 }
@@ -397,6 +466,18 @@
     EXPECT_EQ(ModLingua::Traduci("cella vuota"), "empty cell");
 }
 
+// Every entry of the list answers in the requested language with its own text, and language 1
+// gives the key back.
+TEST_F(Lingua, ITestiAggiuntiSiTraduconoInOgniLinguaRichiesta) {
+    for (const TestoAggiunto& t : Aggiunti) {
+        VerificaInLingua(t.italiano, 1, t.italiano);
+        VerificaInLingua(t.italiano, 2, t.inglese);
+        VerificaInLingua(t.italiano, 3, t.tedesco);
+    }
+    VerificaInLingua("CELLA VUOTA", 2, "empty cell");  // letter case ignored
+    VerificaInLingua("Non è un file regolare:", 2, "Non è un file regolare:");  // blanks count
+}
+
 // A row of 501 or -1, or a column of 4 or -1, must raise runtime error 9, the number the error
 // tests show as "Subscript out of range". Any other exception type fails the test as uncaught.
 TEST_F(Lingua, CellaFuoriTabellaSolleva9) {
